The export progress test checks the totals only for a run that writes both the zip and a resource folder, where they are doubled. Cover a run without a target folder too: its totals must count each file and its bytes once, or a progress display would stall halfway.

The comment above ProgressCountsEveryFileAndByteOfBothPasses describes one situation: both outputs are requested, each file is handled twice, and the totals are double the file count and double plan.bytes. The target folder is optional in writeExport, and ExportProgress documents that its totals count every file write. A run without a folder should therefore report the plain numbers. If writeExport always doubled the totals, the test as it stands would not notice, and a zip-only export would finish with its progress at half.

The end of the test already offers a good starting point. After runs.end() it checks that the files counter is 0, that a cancel is refused, and that runs.begin() succeeds again with no cancel request pending. That newly claimed run then does nothing. I let it write the same b.files with an empty target. Compared with a separate test, this saves a second library and plan, and it also shows that a reused ExportRuns counts from zero through a real write instead of carrying the first run's numbers along.

Suppose b.files holds 10 entries with 500000 bytes in total. The doubled run has totals of 20 files and 1000000 bytes, and those are the only totals the comment speaks of today. The second run must report 10 files and 500000 bytes, with files and bytes having reached these totals, and current naming the last entry of b.files. If the counters of the first run leaked in, files would be 30 against a total of 10, and the comparison would fail.

The second run takes a fresh copy of *b.plan, because writeExport fills in zip, dir and bytes. Its zip goes to a separate folder, since zip names carry the time only to the second and two quick runs could otherwise want the same name. I also compare the byte size of both plans, because it describes the resource and not the number of outputs. The test ends the second run as well and checks that running is cleared. The comment above the test has to mention this run, otherwise it explains only half of what is checked.

@@ -201,7 +201,8 @@
 }
 
 // With both outputs requested each file is handled twice, once for the zip and once for the
-// folder. The totals are therefore double the file count and double plan.bytes.
+// folder. The totals are therefore double the file count and double plan.bytes. A second run
+// without a target folder handles each file once, so its totals are the plain ones.
 TEST(WriteExport, ProgressCountsEveryFileAndByteOfBothPasses) {
   libFixture lib;
   exportBuild b = buildExport("zaehlen", "", "", lib.ids(), lib.items, nullptr);
@@ -228,6 +229,22 @@
   EXPECT_FALSE(runs.cancel());  // nothing to cancel
   EXPECT_TRUE(runs.begin());
   EXPECT_FALSE(runs.cancelRequested());
+
+  // The run just begun writes the zip alone. It goes to a folder of its own, because the name of a
+  // zip holds the time only to the second.
+  exportPlan zipOnly = *b.plan;
+  ASSERT_EQ(writeExport(b.files, (lib.tmp.path / "nur_zip").string(), "", zipOnly, &runs), "");
+  const ExportProgress q = runs.progress();
+  EXPECT_TRUE(q.running);
+  EXPECT_EQ(q.filesTotal, int64_t(b.files.size()));
+  EXPECT_EQ(q.files, q.filesTotal);
+  EXPECT_EQ(q.bytesTotal, zipOnly.bytes);
+  EXPECT_EQ(q.bytes, q.bytesTotal);
+  EXPECT_EQ(q.current, b.files.back().path);
+  // The size of the resource does not depend on the number of outputs.
+  EXPECT_EQ(zipOnly.bytes, plan.bytes);
+  runs.end();
+  EXPECT_FALSE(runs.progress().running);
 }
 
 // A cancelled run leaves no zip, no temporary zip and no folder it created;
